When the helper is started with WARTEN, it should hold the highscore file's opening warning until the test releases it. If the release never comes within ten seconds, or WARTEN.offen cannot be written, the helper plays on and still exits with 0 when the expected winner is shown. A test of games ending at the same time can then pass although the warning was not held as asked. Such a run should end with exit code 5 and give the reason on standard error. If the marker cannot be written, the helper should not sit out the wait. Existing exit codes keep their meaning, and the header comment should list them.

WARTEN exists so that a test can keep one game inside the opening warning while something else happens to the highscore file. WarteAuf does this in two steps: it creates the marker WARTEN.offen, then it polls for the file WARTEN. Both steps can fail, and neither failure leaves a trace. The result of QFile::open is dropped, and the for loop ends in the same way whether the file appeared or the counter ran out. Since WarteAuf returns void, the message handler could not tell the difference even if it wanted to.

The consequence shows at the end of main, where the exit code depends only on the text of LaSpieler. Take WARTEN as "weiter" and a test that never creates that file. Under the present lines the loop makes 1000 pauses of 10 ms, the handler answers Ok, the game ends, and the exit code is 0 if the winner's text matches. With the new lines the same run writes "weiter did not appear in time" to standard error and exits with 5.

The second example is WARTEN as "fehlt/weiter" when the folder fehlt does not exist. At present the open fails unnoticed, and the helper then waits the whole time for a file that cannot appear unless somebody creates the folder meanwhile. The result is again 0 with a matching winner. With the new lines WarteAuf prints the marker's name with Qt's error string and returns false at once. Waiting makes no sense in that case, because the test has no marker that tells it when to release the warning.

I let WarteAuf return a bool and keep the outcome in a local variable of main, gehalten, which the handler captures by reference. Calling std::exit from the handler would be shorter, but it would stop the program in the middle of the game's own code, probably while the highscore file is being handled, and that could disturb the other processes that the test runs beside this one. Answering Abbruch instead of Ok would feed the game a different answer and so change what is being tested. The handler therefore still answers Ok, the game still runs to its end, and only the exit code carries the news.

The polling loop needs some care at its edges. Checking QFile::exists once more after the present loop would be the obvious way to learn the outcome, but a test that removes WARTEN soon after creating it could then turn a successful wait into a failure. I prefer one loop in which the look that finds the file also decides the result. The file is looked for before each pause and once more after the thousandth, so a file that arrives during the last pause still counts. The limit stays at 1000 pauses of 10 ms.

The marker must also be closed before the wait starts. Today the QFile is a temporary and closes at the end of its statement. As a named object it would stay open during the whole wait, which could hinder a test that removes the file on some platforms, so I close it explicitly.

For the exit code I take 5, and I check the winner first. A run that returns 4 today therefore still returns 4, even when the wait failed as well, and the reason for the failed wait is on standard error in any case. Without WARTEN, gehalten stays true and the result is 0 or 4 as before. The same holds when WARTEN is given but the warning never opens: WarteAuf is not called then, and the missing marker already tells the test so. Standard output keeps carrying just the message texts, so a test that reads them sees no new lines there.

The header comment has to state the ten-second limit and the meaning of the exit codes, because a test author reads it first. A test should pin down three cases: a release in time gives 0, a release that never comes gives 5, and a WARTEN path in a missing folder gives 5 without the long wait. The tests that already use WARTEN should be checked for whether they look at the exit code, since the new value only helps those that do.

@@ -3,8 +3,12 @@
 //   spielende_helfer NAME PUNKTE [WARTEN]
 // The player NAME fills the last entry of an otherwise full card and ends
 // with PUNKTE in all. With WARTEN, the opening warning of the highscore file
-// stays open until the file WARTEN appears; the helper writes WARTEN.offen
-// once it is open. Every message shown goes to stdout, one a line.
+// stays open until the file WARTEN appears, ten seconds at most; the helper
+// writes WARTEN.offen once it is open. Every message shown goes to stdout,
+// one a line.
+// Exit codes: 0 the player has won, 2 wrong number of arguments, 3 no entry
+// "Chance" in the table, 4 the window does not name the player as winner,
+// 5 the warning opened but was not held until WARTEN appeared.
 #include "main.h"
 #include "meldung.h"
 #include "plattform.h"
@@ -18,12 +22,26 @@
 
 namespace {
 
-// Waits for the test to let the warning be answered, ten seconds at most.
-void WarteAuf(const QString& datei)
+// Marks the warning as open and waits for the test to let it be answered, ten
+// seconds at most. False when the mark cannot be written or the test does not
+// answer in time; the reason goes to standard error.
+bool WarteAuf(const QString& datei)
 {
-    QFile(datei + QStringLiteral(".offen")).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 1000 && !QFile::exists(datei); ++i)
+    QFile marke(datei + QStringLiteral(".offen"));
+    if (!marke.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(marke.fileName()), qPrintable(marke.errorString()));
+        return false;
+    }
+    marke.close();
+    // The look that finds the file decides: the test may remove it right after.
+    for (int i = 0; !QFile::exists(datei); ++i) {
+        if (i == 1000) {
+            std::fprintf(stderr, "%s did not appear in time\n", qPrintable(datei));
+            return false;
+        }
         QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +56,14 @@
 
     Anwendung app(argc, argv);
     InstalliereSchriften();
-    SetzeMeldungsFunktion([&warten](const std::string& text, MeldungsArt, Knoepfe) {
+    // False once a wait has failed. The game still runs to its end, so that
+    // the other processes see nothing unusual; the exit code tells the test.
+    bool gehalten = true;
+    SetzeMeldungsFunktion([&warten, &gehalten](const std::string& text, MeldungsArt, Knoepfe) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-        if (!warten.isEmpty() && text.rfind("LoadHighscore() - Fehler", 0) == 0)
-            WarteAuf(warten);
+        if (!warten.isEmpty() && text.rfind("LoadHighscore() - Fehler", 0) == 0 && !WarteAuf(warten))
+            gehalten = false;
         return Antwort::Ok;
     });
 
@@ -68,5 +89,7 @@
     fenster.Wurf.Wuerfel = {1, 1, 1, 1, 1};
     fenster.Wurf.AnzahlWuerfe = 1;
     fenster.LaChanceClick(fenster.LaChance);
-    return fenster.LaSpieler->text() == QString::fromStdString(name) + QStringLiteral(" gewinnt!") ? 0 : 4;
+    if (fenster.LaSpieler->text() != QString::fromStdString(name) + QStringLiteral(" gewinnt!"))
+        return 4;
+    return gehalten ? 0 : 5;
 }
